An update archive can be bound to fail from the start: two entries claim one file, a name serves as both file and folder, or an entry cannot be opened. Today we notice this partway through extraction, after creating the update folder and perhaps writing many files, and the name clashes end in a bare system error. Such archives should be refused before anything is written, and a clash message should name both entries. Folders whose spellings differ only in letter case should be refused too, since Windows merges them and Linux does not. Sound packages must unpack as before.

The comment in `unpack_package` promises that an archive is read and every entry checked before the folder exists. The last check there is `check_names_differ_beyond_case`, and it compares complete entry paths only. It never asks whether the entries can exist side by side on disk, nor whether the library can open them. Those questions are answered by `extract_entries`, which runs when the folder is already there.

The cause is that `extract_entries` treats each entry in isolation. For a folder it calls `create_folders` on the target, and for a file it calls `create_folders` on the parent and then `extract_file`. If an earlier entry has put something incompatible at the same path, the file system is the first to object. The user then reads the entry's name followed by whatever the system said, with no hint that a second entry is involved.

Take an archive with a file `docs` followed by a file `docs/a.txt`. The two lower-case keys are `docs` and `docs/a.txt`, so the letter case check lets them pass. Extraction writes `docs`, then `create_folders` is asked for a folder of that name and fails, and everything written so far goes to waste. Under the new lines the second entry finds `docs` already registered as a file and is refused with `Could not unpack "docs/a.txt" from the update archive: it needs a folder at "docs", where "docs" needs a file`.

The second kind of clash is one file reached through two spellings of its entry name. `entry_path_inside` drops `.` parts, so `a.txt` and `./a.txt` clean to the same path. The existing check compares the cleaned paths, finds the same spelling twice, and accepts it on purpose, because a folder may well be listed again. For a file this cannot work, since `NewFile::create` refuses a name that already exists, and `extract_file` probably relies on that. So a repeated folder has to stay allowed, while a repeated file should be refused early.

The third kind concerns folders that appear only inside longer paths. With `Data/a.txt` and `data/b.txt` the keys are `data/a.txt` and `data/b.txt`, which are different, so the present check sees nothing. Windows puts both files into one folder and Linux makes two. The contract of `entry_path_inside` already says that a package must unpack alike everywhere, so refusing this archive follows the same principle. It is the one case where an archive that may unpack today stops doing so.

All three come down to one question: what does each path, including every ancestor, have to be? I therefore want a planning step, `plan_layout`, that walks the parts of each entry's path and registers every prefix under its lower-case text. Each registered place remembers the first entry that needs it, that entry's spelling, and whether it is a folder. A prefix before the last part is always a folder, and the last part follows the entry's own `directory` flag.

When a prefix is already registered, three comparisons in order settle the matter. A different spelling is refused as a letter case clash, then a different kind as a file against a folder, and then a second file as a duplicate. What is left is a folder needed again, which is normal. Entry order does not matter: if `docs/a.txt` comes first and the file `docs` second, the second one is told that it needs a file where the other needs a folder.

I considered widening `check_names_differ_beyond_case` instead. It names the exact pair of entries whose complete names differ only in case, and its wording is right for that pair. A prefix comparison would stop at the first differing folder and might name another entry. So I keep that check as it is and run it first, which leaves its refusals and their text alone. Only its comment needs a word about who handles repeated spellings.

The plan is also useful for the extraction itself. `Layout` holds each needed folder once, parents before children, and the files in archive order. `extract_entries` can then create all folders first and write the files afterwards, without calling `create_folders` for the parent of every single file. An entry such as `./` has an empty path and registers nothing, which is fine because it stands for the unpacking folder, and that folder exists by then.

Entries that cannot be opened need a separate step, because paths say nothing about them. An encrypted entry, or one packed with a method the library lacks, should fail in `zip_fopen_index`. The simplest honest test is to open every file entry once and close it again without reading its data. I prefer this to judging compression and encryption fields myself, since such a list could refuse a method that the installed library handles. It also needs no libzip function beyond those already in use, which matters because the library is loaded on demand on Linux.

Opening does not prove that the data is good. A damaged stream, or an entry that holds more or less than it declares, still shows up only while it is read, and the folder is then removed through `give_up` as now. Finding that out in advance would mean unpacking everything twice, which is too much for packages of this size. The extra open per file should be cheap in comparison, although I have not measured it.

For the messages I keep the prefix `Could not unpack "…" from the update archive: ` and move it into a small helper, `unpack_failure`. These archives already fail with that prefix today, apart from the folder case clash, so the sentence a user sees keeps its form and only the explanation after the colon improves. For an entry that cannot be opened, the text after the colon is still the library's own.

Lifetime needs one bit of care, because `Layout` points into the entry vector instead of copying from it. In `unpack_package` the entries are moved into their final vector before planning, and nothing resizes that vector afterwards. `entries` is also declared ahead of `layout`, so it outlives it. The bare executable branch never fills the layout and is unaffected.

Tests should cover `docs` with `docs/a.txt` in both orders, `a.txt` with `./a.txt`, and `Data/a.txt` with `data/b.txt`, each checking that both entry names are in the message and that the temporary root stays empty. An encrypted entry placed after a good file should leave the root empty as well. On the accepting side, a folder listed twice, a folder listed after its files, and a file whose folders are never listed should all still unpack.

@@ -1,11 +1,12 @@
 /*
  * Turns a downloaded update, either a ZIP archive or a bare executable, into a fresh folder with a
  * launcher ready to start. unpack_package recognises the kind by its first bytes, and for an
- * archive it lists the entries and checks names, types and declared sizes before anything is
- * written. Only then does it create a randomly named folder, extract into it and pick the
- * launcher. Extraction relies on those earlier checks: paths were cleaned by entry_path_inside and
- * the size total was taken from the declared sizes. A failure after the folder was created removes
- * the folder again.
+ * archive it lists the entries, checks names, types and declared sizes, plans the folders and files
+ * they make and opens each file's entry once, all before anything is written. Only then does it
+ * create a randomly named folder, extract into it and pick the launcher. Extraction relies on those
+ * earlier checks: paths were cleaned by entry_path_inside, the size total was taken from the
+ * declared sizes, and plan_layout found no two entries in each other's way. A failure after the
+ * folder was created removes the folder again.
  */
 #include "update/package_unpack.hpp"
 
@@ -13,6 +14,7 @@
 #include <zip.h>
 
 #include <array>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <system_error>
@@ -60,12 +62,32 @@
   std::uint64_t declared_size = 0;  // uncompressed, as the archive says
 };
 
+// A folder the unpacked archive needs, whether it is listed or only part of a longer path.
+struct LayoutFolder {
+  const Entry* entry = nullptr;  // the first entry that needs it, for messages
+  fs::path path;                 // below the unpacking folder
+};
+
+// What the entries make on disk. The pointers lead into the list of entries the layout was planned
+// from, which must outlive it and stay unchanged.
+struct Layout {
+  std::vector<LayoutFolder> folders;  // each one once, parents before their children
+  std::vector<const Entry*> files;    // in archive order
+};
+
 std::string quoted_name(std::string_view name) {
   return "\"" + std::string(name) + "\"";
 }
 
 std::string archive_error(zip_error_t* error) {
   return std::string(zip_error_strerror(error));
+}
+
+// The message for an entry that cannot be unpacked, whether that shows before or during the
+// extraction.
+std::string unpack_failure(const Entry& entry, std::string_view reason) {
+  return "Could not unpack " + quoted_name(entry.name) +
+         " from the update archive: " + std::string(reason);
 }
 
 // Reads the archive's directory without unpacking data. One refused entry refuses the whole
@@ -211,26 +233,32 @@
   return archive;
 }
 
-// Writes the entries in archive order and stops at the first failure. Cleaning up is left to the
-// caller.
-std::expected<void, std::string> extract_entries(zip_t* archive, const std::vector<Entry>& entries,
+// Opens every file's entry once without reading its data. An encrypted entry or one packed with a
+// method that libzip does not know fails here instead of halfway through the extraction. Damaged
+// data still shows only when it is read.
+std::expected<void, std::string> check_files_open(zip_t* archive,
+                                                  const std::vector<const Entry*>& files) {
+  for (const Entry* entry : files) {
+    const std::unique_ptr<zip_file_t, EntryDeleter> source(
+        zip_fopen_index(archive, entry->index, 0));
+    if (!source)
+      return std::unexpected(unpack_failure(*entry, archive_error(zip_get_error(archive))));
+  }
+  return {};
+}
+
+// Makes all folders, then writes the files in archive order, and stops at the first failure.
+// Cleaning up is left to the caller.
+std::expected<void, std::string> extract_entries(zip_t* archive, const Layout& layout,
                                                  const fs::path& folder) {
-  for (const Entry& entry : entries) {
-    const fs::path target = folder / entry.path;
-    std::expected<void, std::string> done;
-    if (entry.directory) {
-      done = platform::create_folders(target);
-    } else {
-      // An archive may list a file without listing its folders, or list them later, so the parent
-      // folders are made here too.
-      done = platform::create_folders(target.parent_path());
-      if (done)
-        done = extract_file(archive, entry, target);
-    }
-    if (!done) {
-      return std::unexpected("Could not unpack " + quoted_name(entry.name) +
-                             " from the update archive: " + done.error());
-    }
+  for (const LayoutFolder& needed : layout.folders) {
+    if (auto made = platform::create_folders(folder / needed.path); !made)
+      return std::unexpected(unpack_failure(*needed.entry, made.error()));
+  }
+  // The layout holds the parent folders of every file, so they all exist by now.
+  for (const Entry* entry : layout.files) {
+    if (auto written = extract_file(archive, *entry, folder / entry->path); !written)
+      return std::unexpected(unpack_failure(*entry, written.error()));
   }
   return {};
 }
@@ -260,7 +288,8 @@
     const std::string text = platform::path_to_utf8(entry.path);
     // The lower-case path is the key, and the first entry that used it is remembered. "App.exe"
     // and "app.exe" meet under one key with different spellings and are refused; the same spelling
-    // twice, such as a folder listed again, passes this check.
+    // twice passes this check. plan_layout then tells a folder listed again, which is harmless,
+    // from a file listed again.
     const auto [at, inserted] = seen.try_emplace(platform::ascii_lower(text), &entry);
     if (!inserted && platform::path_to_utf8(at->second->path) != text) {
       return std::unexpected(
@@ -269,6 +298,57 @@
     }
   }
   return {};
+}
+
+// Works out which folders and files the entries make, including folders that appear only inside a
+// longer path. Refuses entries that are in each other's way: a second entry for the same file, a
+// file where another entry needs a folder, and a path that differs from an earlier one only in
+// letter case, which would be one folder on Windows and two elsewhere.
+std::expected<Layout, std::string> plan_layout(const std::vector<Entry>& entries) {
+  struct Place {
+    const Entry* entry;  // the first entry that needs this path
+    std::string text;    // the path as that entry spells it
+    bool directory;
+  };
+  const auto kind = [](bool directory) -> std::string { return directory ? "folder" : "file"; };
+  Layout layout;
+  std::unordered_map<std::string, Place> places;
+  for (const Entry& entry : entries) {
+    // Grows by one part at a time: "a/b/c.txt" visits "a", "a/b" and "a/b/c.txt". The unpacking
+    // folder itself has an empty path and visits nothing.
+    fs::path path;
+    for (auto part = entry.path.begin(); part != entry.path.end(); ++part) {
+      path /= *part;
+      // Every part before the last is a folder, whatever the entry itself is.
+      const bool directory = entry.directory || std::next(part) != entry.path.end();
+      const std::string text = platform::path_to_utf8(path);
+      const auto [at, inserted] =
+          places.try_emplace(platform::ascii_lower(text), Place{&entry, text, directory});
+      if (inserted) {
+        if (directory)
+          layout.folders.push_back({&entry, path});
+        else
+          layout.files.push_back(&entry);
+        continue;
+      }
+      const Place& other = at->second;
+      const std::string other_name = quoted_name(other.entry->name);
+      if (other.text != text) {
+        return std::unexpected(unpack_failure(
+            entry, "its path " + quoted_name(text) + " differs only in letter case from " +
+                       quoted_name(other.text) + " in " + other_name));
+      }
+      if (other.directory != directory) {
+        return std::unexpected(unpack_failure(
+            entry, "it needs a " + kind(directory) + " at " + quoted_name(text) + ", where " +
+                       other_name + " needs a " + kind(other.directory)));
+      }
+      // A folder may be needed any number of times, a file only once.
+      if (!directory)
+        return std::unexpected(unpack_failure(entry, "it is the same file as " + other_name));
+    }
+  }
+  return layout;
 }
 
 // Tells a name that is taken from a real failure: a taken name leads to another try with a new
@@ -483,6 +563,7 @@
   // An archive is read and every entry checked before the folder exists.
   Archive archive;
   std::vector<Entry> entries;
+  Layout layout;  // points into entries
   if (kind == PackageKind::zip_archive) {
     auto opened = open_archive(body);
     if (!opened)
@@ -498,6 +579,12 @@
       return std::unexpected(fits.error());
     if (auto distinct = check_names_differ_beyond_case(entries); !distinct)
       return std::unexpected(distinct.error());
+    auto planned = plan_layout(entries);
+    if (!planned)
+      return std::unexpected(planned.error());
+    layout = std::move(*planned);
+    if (auto readable = check_files_open(archive.get(), layout.files); !readable)
+      return std::unexpected(readable.error());
   } else if (!request.rules.windows_names && request.executable_name.empty()) {
     // Without Windows names a bare executable is stored under the running launcher's name, so that
     // name is needed before a folder is made.
@@ -528,7 +615,7 @@
     return UnpackedPackage{*folder, executable};
   }
 
-  if (auto extracted = extract_entries(archive.get(), entries, *folder); !extracted)
+  if (auto extracted = extract_entries(archive.get(), layout, *folder); !extracted)
     return give_up(extracted.error());
   // Comes after the extraction because it checks the file on disk and changes its permissions.
   auto executable = find_launcher(*folder, entries, request);
